The formation tests count how many units are alive after creation but do not check which slots they stand in, so a formation that filled the wrong slots would still pass. The tests should pin down the living slots themselves. They should also cover three rules that scripts depend on. Placing a unit starts one only in an existing, empty slot. A teleport by name reaches the first formation of that name and leaves its namesake where it is. Units that are not alive are neither moved by a teleport nor brought to life by orders.

The creation test makes several formations and then reduces four of them to a number each: it runs count_if over the units, testing bAlive, and compares the results with 2, 5, 0 and 5. That number loses the part of the contract that matters to a level script. CreateFormation promises that a count of 0 or more places the slots below it, and each slot has its own offset and unit type, so the slots that get filled are as important as how many there are.

Take formation "a", where two units are expected. If the placement loop ran from the far end and filled slots 3 and 4, the present check would still compute 2 and pass. If the check lists the living slots instead, the correct result reads "0 1" and the faulty one reads "3 4", so the comparison fails and its message says what went wrong. The other three formations become "0 1 2 3 4", an empty string and "0 1 2 3 4", which still imply the old counts of 5, 0 and 5. Nothing that is checked today is lost.

I want this as a small function next to the fixture alias, because more than one test needs it. LivingSlots walks the units by index, collects the indices of those with bAlive set and passes them to Join, which the fixture header already provides and which returns an empty string for an empty vector. Keeping the lambda and comparing vectors of booleans would also work, but it would repeat the loop in each test and give failure messages that are harder to read. I keep the function in this file and out of the shared fixture, since formations are this file's subject.

The test of the current formation's script names already says in a comment that the dead units 2 and 3 are left alone, but what it checks there is unit 1's target and the reports. If an order to a dead unit revived it silently, neither check would have to notice. Asserting that the living slots are still "0 1" after the tick turns the comment into a check.

PlaceUnit is declared to do nothing for a slot that does not exist or whose unit is alive, and that deserves a direct test. The living slots alone cannot show the second half, because a unit that is started twice is still alive in the same slot. I therefore give the unit type a "main" that logs input0 and input1, the position that CUnit::Start hands it. The fixture puts the formation at (100, 200) and offsets the first slot by (1, -1), so the unit in slot 0 logs "101 199" on its first tick. Calls for slots 0, -1 and 3 of a three-slot formation must leave the log at that one entry, whereas a restart would log "101 199" a second time.

Placing slot 2 afterwards shows that the function does act when it should: the log gains "103 197" and the living slots become "0 2". Slot 1 stays empty in between, so the result also shows that filling a later slot does not fill the one before it. The log compares exactly because the fixture's formation type has no random spread.

For teleports I create two formations called "f", the second under the name "F", so the lookup has to ignore letter case and still choose the older one. After a teleport to (10, 20), the first formation is at "10 20" and its living unit is at (11, 19), with height and angles at zero. The second formation must still be at "1 2". The first has two slots with one placed, so I record the pose of the empty slot's unit beforehand and require the same pose afterwards. That avoids asserting what an unplaced unit's position is, which is not the point of the test.

These expectations rest on the behaviour that the formation and unit headers document, so the program itself does not need to change. One assumption is that a unit whose "main" has run to its end stays alive; this is probably so, since stopping a unit is a separate call.

@@ -1,6 +1,16 @@
 #include "world/worldfixture.h"
 
 using FormationTest = unittest::UnitFixture;
+
+// The slots (from 0) whose units are alive, in order, separated by spaces.
+static std::string LivingSlots(const CUnitFormation& f)
+{
+    std::vector<float> slots;
+    for (std::size_t i = 0; i < f.units.size(); ++i)
+        if (f.units[i].bAlive)
+            slots.push_back(static_cast<float>(i));
+    return Join(slots);
+}
 
 TEST_F(FormationTest, CreateTruncatesTheCountAndFindsNamesInAnyCase)
 {
@@ -10,12 +20,10 @@
              "Friend.CreateFormation(\"E\",\"nothing\",1,0,0)\n", 1);
     FormationManager& list = g_Scene.formations;
     ASSERT_EQ(list.formations.size(), 5u);
-    std::vector<int> alive;
+    std::vector<std::string> living;
     for (const char* name : {"a", "b", "c", "D"})
-        alive.push_back(static_cast<int>(std::count_if(list.FindFormation(name)->units.begin(),
-                                                       list.FindFormation(name)->units.end(),
-                                                       [](const CUnit& u) { return u.bAlive; })));
-    EXPECT_EQ(alive, (std::vector<int>{2, 5, 0, 5}));
+        living.push_back(LivingSlots(*list.FindFormation(name)));
+    EXPECT_EQ(living, (std::vector<std::string>{"0 1", "0 1 2 3 4", "", "0 1 2 3 4"}));
     EXPECT_EQ(Reports(), "global|Cant find Formation Data:nothing--cant create Formation:e\n");
 
     // Moving orders the formation's "OnMove" (here missing) and leaves its position; a teleport
@@ -26,6 +34,35 @@
              "Friend.TeleportFormation(\"nobody\",0,0)\n", 1);
     EXPECT_EQ(Join({b->x, b->z, b->units[4].mover.vCurrent.x, b->units[4].mover.vCurrent.y}), "10 20 15 15");
     EXPECT_EQ(Reports(), "global|找不到脚本:OnMove\n");
+}
+
+// Of two formations of one name the first made is moved, without its unit that is not alive.
+TEST_F(FormationTest, TeleportMovesTheLivingUnitsOfTheFirstOfAName)
+{
+    CUnitFormation* first = Make("[main]\n", "[main]\n", 2, 1);
+    CUnitFormation* second = g_Scene.formations.CreateFormation("F", first->pData, -1, 1, 2);
+    const std::string unplaced = unittest::Pose(first->units[1]);
+    g_Scene.formations.TeleportFormation("F", 10, 20);
+    EXPECT_EQ(Join({first->x, first->z, second->x, second->z}), "10 20 1 2");
+    EXPECT_EQ(unittest::Pose(first->units[0]), "11 19 0 0 0 0");
+    EXPECT_EQ(unittest::Pose(first->units[1]), unplaced);
+}
+
+TEST_F(FormationTest, PlaceUnitStartsAUnitOnlyInAnEmptySlot)
+{
+    CUnitFormation* f = Make("[main]\nTest.Log(input0,input1)\n", "[main]\n", 3, 1);
+    Tick();
+    // Slot 0 is taken, and there is no slot -1 or 3.
+    for (int slot : {0, -1, 3})
+        f->PlaceUnit(slot);
+    Tick();
+    EXPECT_EQ(LivingSlots(*f), "0");
+    EXPECT_EQ(g_Log, std::vector<std::string>{"101 199"});
+
+    f->PlaceUnit(2);
+    Tick();
+    EXPECT_EQ(LivingSlots(*f), "0 2");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"101 199", "103 197"}));
 }
 
 TEST_F(FormationTest, FormationNamesActOnTheCurrentFormation)
@@ -41,6 +78,7 @@
     // Unit 2 (from 1) is unit 1 (from 0), sent to its own slot by the default move; the dead
     // units 2 and 3 (from 0) are left alone without a word.
     EXPECT_EQ(f->units[1].mover.vTarget, D3DXVECTOR2(102, 198));
+    EXPECT_EQ(LivingSlots(*f), "0 1");
     EXPECT_EQ(Reports(), "Formation|FormationMoveUnit Index超出\nglobal|找不到脚本:OnSmallMove\n");
 }
 
